The process runner tests for time limits and for stopping only measure how soon the call returns and which exception it throws. A runner that gave up on time but left its child running would still pass them, although leaving no child behind is what they are meant to protect. The limit, captured-run and stop tests should confirm that the child process itself no longer exists. Please also cover a silent child that keeps its output open, a child that ignores SIGTERM at a time limit, and a stop whose wait is too short.

The limit tests infer more than they observe. `ChildIsKilledAtTheLimit` expects `ProcessTimeout` and then checks that fewer than 4000 ms have passed, and its comment says that ending sooner shows the child was killed. It only shows that the call came back. A runner that notices the limit, throws and forgets its `sh` satisfies both lines.

Take `NoExitAfterOutputEnded` with its 400 ms silence limit as an example. Suppose the runner throws at about 400 ms, while the shell with process id 4242 goes on waiting for `sleep 8`. Under the present lines the exception type matches and 400 is below 4000, so the test passes with the child still alive. Under the new lines the test asks the system about process 4242, finds it, and fails with the message "process 4242 is still there".

`CapturedRunIsKilledAtItsLimit` has the same weakness with its 300 ms limit. The stop test is a little stronger, because it also expects `stop_now` to return true. That is still the runner's own account of the child, though, and a runner that reports the end too early would be believed. The runner's interface promises that a running child is ended before the call returns, so this promise deserves a direct check.

The direct check needs the child's process id. The runner does not give it out, and I do not want to widen its interface for the sake of a test. A shell script can simply say it with `echo $$`, so each limit and stop script prints its id as its first segment. Where a script then uses `exec sleep`, the id stays the same, because `exec` replaces the program and not the process.

With the id in hand, `kill` with signal 0 sends nothing and only reports whether the process exists. `is_gone` accepts one answer as success, namely -1 with `errno` equal to `ESRCH`. Any other answer counts as a process that is still there. That includes a child that has ended but has not been waited for, which is reasonable to reject, since the runner is expected to finish the job.

One trap is worth guarding against. `kill(0, 0)` addresses the caller's own process group, so an empty or garbled id that converts to 0 would ask about the wrong thing. `is_gone` therefore refuses any id that is not positive and says which text it was given. A script that never managed to print its id then gives a clear failure of its own, not a misleading statement about some process.

The existing `stream` helper is no use for these runs, because it returns its segments by value and they are lost when the run throws. The tests need the first segment precisely when an exception comes out. I therefore call `run_streaming` directly with a callback from `note_pid`, which writes into a string owned by the test. The same callback can take a promise and set it on "ready", so it also replaces the lambda in the stop test.

Threads need a moment of thought in the stop tests, since the callback runs on the worker. The id is stored before the promise is set, and the test thread reads it only after waiting on the matching future, so the read is ordered after the write. The callback writes only while the string is empty, so later segments never touch it. The string is also declared before the `std::async` future, so it outlives the worker even when an assertion leaves the test early.

A captured run that times out returns nothing, so its output cannot carry the id. There the script writes `$$` into a file inside a `QTemporaryDir`, whose path arrives as `$1`, and then becomes `sleep 8`. After the exception the test reads the file and passes its content to `is_gone`, which trims the line feed. The 300 ms limit stays as it is; the shell has to start and write one line within it, which should be ample on any usual machine.

Two limit cases are worth adding now that the check has teeth. The present silence case closes its output before sleeping, so it does not exercise a child that stays silent with its output open. `SilentWithOutputStillOpen` does that with `exec sleep 8`. `IgnoresTheRequestToEnd` sets SIGTERM to ignored first, and an ignored signal stays ignored across `exec`, so a runner that only asked politely would leave the sleeper alive and be caught. Both use the 400 ms silence limit and keep the 4000 ms bound, which leaves room even if the runner gives the child a grace of one second first.

In `ChildEndsAndTheStopperKnows` I place the existence check after `run.get()`. At that point the worker has thrown `ProcessStopped`, which by its documentation means that a started child has ended. Checking between `stop_now` and `run.get()` would be slightly stricter, but it would also lengthen the path between the timing and the worker's result for little gain. The timing lines keep their values, because `took` is still read directly after `stop_now`.

The stop test also covers only the answer true. `stop_now` returns whether no child is left within the given wait, so it should return false when the wait is too short, and a caller who gets that answer must be able to ask again. The new test uses a child that ignores SIGTERM and waits only 100 ms, while the runner kills after `STOP_GRACE`, which is 1000 ms. The first call must return false, and a second call with the grace plus three seconds must return true.

That test serves as a control for the helper as well. Between the two calls the child should still exist, so `is_gone` is expected to fail there, and after `run.get()` it is expected to succeed for the same id. Without such a pair, a mistake that made `is_gone` always succeed would go unnoticed. An empty id cannot slip through either, because the final check would reject it. The margin of roughly 900 ms before the kill makes this reliable unless the machine stalls badly.

I considered looking for leftover processes by listing them with `ps` or `pgrep`, but that depends on tools and names and would confuse parallel test runs. Asking about one known id is precise. Reuse of the id in the instant between the child's end and the check is possible in theory, yet too unlikely to design around. The check covers the direct child only: a `sleep` started by a shell loop is a process of its own, and these tests claim nothing about it. The includes for this sit inside the `Q_OS_UNIX` block, because only that block uses them and `kill` is a POSIX call.

@@ -12,6 +12,12 @@
 #include "flasher_core/process_runner.h"
 
 #ifdef Q_OS_UNIX
+#include <QFile>
+#include <QTemporaryDir>
+#include <signal.h>
+
+#include <cerrno>
+
 namespace {
 
 namespace pr = flasher_core::process_runner;
@@ -34,6 +40,32 @@
     if (code)
         *code = c;
     return out;
+}
+
+// Keeps the first segment, where a script tells its process id with "echo $$" (a later exec keeps
+// that id). With ready given, the promise is set when the script prints "ready" after it. The id
+// stays readable when the run throws.
+pr::SegmentFn note_pid(std::string &pid, std::promise<void> *ready = nullptr)
+{
+    return [&pid, ready](const std::string &segment, pr::SegmentEnd) {
+        if (pid.empty())
+            pid = segment;
+        else if (ready && segment == "ready")
+            ready->set_value();
+    };
+}
+
+// Whether the process with this id no longer exists. Signal 0 sends nothing and only asks; a child
+// that ended but was never waited for still counts as there.
+::testing::AssertionResult is_gone(const std::string &pid_text)
+{
+    const auto pid = static_cast<pid_t>(QString::fromStdString(pid_text).trimmed().toLongLong());
+    // 0 and negative ids would address whole process groups.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process id in \"" << pid_text << "\"";
+    if (::kill(pid, 0) == -1 && errno == ESRCH)
+        return ::testing::AssertionSuccess() << "process " << pid << " is gone";
+    return ::testing::AssertionFailure() << "process " << pid << " is still there";
 }
 
 TEST(QtProcessRunner, ArgumentsWithSpacesStayWholeAndNoShellReadsThem)
@@ -124,21 +156,29 @@
     pr::QtProcessRunner runner;
     QElapsedTimer clock;
     clock.start();
-    // Each script would run much longer than four seconds, so ending sooner shows the child was
-    // killed at its limit.
-    EXPECT_THROW(stream(runner, sh(QString::fromLatin1(GetParam().script)), nullptr, GetParam().limits), pr::ProcessTimeout);
+    std::string pid;
+    // Each script would run much longer than four seconds, so ending sooner shows the run stopped
+    // at its limit; that the child is gone as well is asked of the system.
+    EXPECT_THROW(runner.run_streaming(sh(QString::fromLatin1(GetParam().script)), GetParam().limits, note_pid(pid)),
+                 pr::ProcessTimeout);
     EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_TRUE(is_gone(pid));
 }
 
 // StreamLimits starts with a limit on the whole run, then a limit on silence. The first case keeps
-// printing, so only the 400 ms total limit can end it. The second closes its output and sleeps, so
-// the 400 ms silence limit ends it.
+// printing, so only the 400 ms total limit can end it. The others print their process id and fall
+// silent, so the 400 ms silence limit ends them: with the output closed, with it still open, and
+// with SIGTERM ignored (which lasts across exec).
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtProcessRunnerLimits,
     ::testing::Values(
-        LimitCase{"TotalLimitWhileOutputKeepsComing", "while true; do echo x; sleep 0.05; done",
+        LimitCase{"TotalLimitWhileOutputKeepsComing", "echo $$; while true; do echo x; sleep 0.05; done",
                   {std::chrono::milliseconds(400), std::chrono::seconds(60)}},
-        LimitCase{"NoExitAfterOutputEnded", "exec >/dev/null 2>&1; sleep 8", {std::nullopt, std::chrono::milliseconds(400)}}),
+        LimitCase{"NoExitAfterOutputEnded", "echo $$; exec >/dev/null 2>&1; sleep 8",
+                  {std::nullopt, std::chrono::milliseconds(400)}},
+        LimitCase{"SilentWithOutputStillOpen", "echo $$; exec sleep 8", {std::nullopt, std::chrono::milliseconds(400)}},
+        LimitCase{"IgnoresTheRequestToEnd", "trap '' TERM; echo $$; exec sleep 8",
+                  {std::nullopt, std::chrono::milliseconds(400)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(QtProcessRunner, CapturedRunIsKilledAtItsLimit)
@@ -146,10 +186,19 @@
     pr::QtProcessRunner runner;
     QElapsedTimer clock;
     clock.start();
+    // The captured output is lost when the run throws, so the child leaves its process id in a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pid_path = dir.filePath(QStringLiteral("pid"));
     // The captured run's timeout ends the child the same way, throwing ProcessTimeout instead of
     // waiting out sleep 8.
-    EXPECT_THROW(runner.run_captured(sh(QStringLiteral("sleep 8")), std::chrono::milliseconds(300)), pr::ProcessTimeout);
+    EXPECT_THROW(runner.run_captured(sh(QStringLiteral("echo $$ > \"$1\"; exec sleep 8"), {pid_path}),
+                                     std::chrono::milliseconds(300)),
+                 pr::ProcessTimeout);
     EXPECT_LT(clock.elapsed(), 4000);
+    QFile pid_file(pid_path);
+    ASSERT_TRUE(pid_file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(is_gone(pid_file.readAll().toStdString()));
 }
 
 // A child that says it will be silent for a while is given that long; one that says nothing is not.
@@ -200,12 +249,9 @@
     // The promise is set only on "ready", which each script prints once; a second set_value would
     // throw.
     std::promise<void> started;
+    std::string pid; // written before the promise is set, and not after
     auto run = std::async(std::launch::async, [&] {
-        return runner.run_streaming(sh(QString::fromLatin1(GetParam().script)), limits,
-                                    [&](const std::string &segment, pr::SegmentEnd) {
-                                        if (segment == "ready")
-                                            started.set_value();
-                                    });
+        return runner.run_streaming(sh(QString::fromLatin1(GetParam().script)), limits, note_pid(pid, &started));
     });
     // Stopping begins only after the child has printed "ready", so a running child is what gets
     // stopped.
@@ -217,6 +263,7 @@
     EXPECT_TRUE(stop.stop_now(pr::STOP_GRACE + std::chrono::seconds(3)));
     const qint64 took = clock.elapsed();
     EXPECT_THROW(run.get(), pr::ProcessStopped);
+    EXPECT_TRUE(is_gone(pid));
     // A child that ends on SIGTERM may go at once; one that ignores it lives until the grace runs
     // out, hence at_least_ms of grace minus 100.
     EXPECT_GE(took, GetParam().at_least_ms);
@@ -231,10 +278,32 @@
 // and loops, so it only goes when killed after STOP_GRACE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtProcessRunnerStop,
-    ::testing::Values(StopCase{"EndsWhenAsked", "echo ready; exec sleep 30", 0},
-                      StopCase{"KilledAfterTheGrace", "trap '' TERM; echo ready; while :; do sleep 0.05; done",
+    ::testing::Values(StopCase{"EndsWhenAsked", "echo $$; echo ready; exec sleep 30", 0},
+                      StopCase{"KilledAfterTheGrace", "trap '' TERM; echo $$; echo ready; while :; do sleep 0.05; done",
                                pr::STOP_GRACE.count() - 100}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A stopper that waits less than the child needs is told so, and may ask again.
+TEST(QtProcessRunner, AStopThatWaitsTooShortReportsTheChild)
+{
+    pr::QtProcessRunner runner;
+    pr::ChildStop stop;
+    pr::StreamLimits limits;
+    limits.stop = &stop;
+    std::promise<void> started;
+    std::string pid;
+    auto run = std::async(std::launch::async, [&] {
+        return runner.run_streaming(sh(QStringLiteral("trap '' TERM; echo $$; echo ready; while :; do sleep 0.05; done")),
+                                    limits, note_pid(pid, &started));
+    });
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The child ignores SIGTERM, so it outlives a wait much shorter than the grace.
+    EXPECT_FALSE(stop.stop_now(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(is_gone(pid));
+    EXPECT_TRUE(stop.stop_now(pr::STOP_GRACE + std::chrono::seconds(3)));
+    EXPECT_THROW(run.get(), pr::ProcessStopped);
+    EXPECT_TRUE(is_gone(pid));
+}
 
 TEST(ChildStop, WithNoChildRunningTheStopIsImmediate)
 {
